The Collection window shows every label, every match and every finding that it has, and the only help in finding one is sorting a column. On a large collection that means long scrolling. Please let the user type words above the tabs and see only the rows whose texts hold all of them, ignoring case, in all three grids. The counts and the index time need not be searched. The window should say how many rows of the visible grid are shown. The filter should survive reloads and new questions, be off while indexing runs, and leave captions as they are.

Today `CollectionGrid::showRows` does one thing: it hands the complete row vector to `showRowsOf` with `complete` set to true. Whatever a load or a question returns goes straight into the model, and the grid keeps no other copy. The user can sort by a header, but sorting only brings related rows together when they share the start of the sorted column. Someone looking for the errors of one label, or for all labels on one printer in one folder, has to scroll.

The need grows with the data. An index can hold thousands of labels, and one label can have several findings, so the findings grid is probably often the longest of the three. The where-used tab has its own question field, but that asks the index and fills only its own grid. It does not narrow the labels or the findings.

I want one filter for the three grids, placed between the status row and the tabs. A separate filter per tab would let each grid be narrowed differently, but the most common thing to type is part of a path, and that means the same in every grid. With one field, a user who narrows the labels to a folder can switch to the findings and see that folder's problems without typing again.

The text is split into words, and a row stays when each word occurs in at least one of its texts, ignoring case. Matching the typed text as one phrase would be simpler, but it could not combine two columns, and that is the main use here: a severity together with part of a path. `simplified()` plus `SkipEmptyParts` means that a blank field gives an empty word list, and an empty list matches every row.

What counts as a row's texts needs a decision for each row type. For `AnswerRow` I take all four members, and for `Finding` the path, the severity's name, the rule, the item and the message. For `InventoryRow` I leave out the four counts and the index time. A typed "2" is far more likely to belong to a printer or a path than to an object count, and nearly every timestamp contains a "2", so including it would make that word useless. Three overloads of `filterTexts` keep this choice next to the captions, and the template picks the right one from the row type.

There are two obvious ways to hide rows, and I reject both. `QTreeView::setRowHidden` would leave the rows in the model, so "Copy all" would put rows on the clipboard that the user does not see. A `QSortFilterProxyModel` does not fit either, because `GridPage` takes a `GridModel` and the row lookup goes through `rowAt` with display positions of that model. Giving the model only the matching rows keeps sorting, copying and opening consistent with what is on screen.

The grid therefore has to remember all of its rows. `showRows` is a template while the grid class is not, so I keep the rows in a closure, `refilter_`, which captures the typed model and the vector. It can be called again whenever the words change. The cost is a second vector of rows, but their strings are implicitly shared by Qt, so the text itself is not duplicated.

Order matters inside `showRows`. I still pass the complete rows to `showRowsOf` first and filter afterwards. That call sets the caption from the full count and lets the page fit its columns to the full set, exactly as now when no filter is typed. Later filter changes call `setRows` directly, so they touch neither the caption nor the column widths. This is important for the findings and answers captions, because the window also writes its own texts into those labels, and typing a word must not overwrite them. One limitation remains: a page that is first shown while a filter is active probably fits its columns to the filtered rows. I accept that, since the user can still widen a column.

If the caption keeps the full count, something else must say that rows are missing. Otherwise "3 labels:" above two rows looks like a fault. `filterNote` gives "2 of 3 shown" for a grid, or nothing when no words are typed, and a label beside the field shows it for the visible tab. It is refreshed after each filter change, when the current tab changes, and on `modelReset` of any of the three models, which covers new loads and new answers. Without that note, a question asked while an old filter is active could seem to have no matches.

Take three labels: `/srv/labels/box.lbl` on "Dock 1", `/srv/labels/crate.lbl` on "Dock 2" and `/srv/labels/pallet.lbl` on "Dock 2", with no "2" in any other text. Now the grid shows all three under "3 labels:", and nothing can reduce them. With the new code, typing "dock 2" gives the words "dock" and "2". The box label holds the first but not the second, so crate and pallet remain, the caption still reads "3 labels:" and the note reads "2 of 3 shown". Typing "DOCK 2 crate" leaves one row and "1 of 3 shown".

For the findings, suppose the pallet label has one error and one warning, the box label has one error, and the messages do not mention severities. The words "error pallet" match only the pallet's error: its severity name supplies the first word and its path the second. Now all three rows stay in the grid, and sorting by severity only puts the two errors together.

Replacing the rows resets the model, so the current row is lost when the filter changes. `currentLabel` is documented as empty without a current row, so "Open" cannot act on a label that has just been filtered out. To avoid losing the row for nothing, `setFilter` returns early when the words are the same, for example after a trailing space. The saved report should not shrink with the filter. `saveCheckReportHtml` takes a `CollectionHealth` and not the grid's rows, so the filter does not reach it.

While a run works, only Stop may take input, and `setRunning` enforces this by disabling a list of widgets. The filter field sits beside `tabs` and not inside it, so disabling `tabs` does not cover it and it has to join that list. I look it up there by its object name, because `setRunning` is the only function outside the constructor that needs it. I also place it after `btnStop` in the tab order, so the keyboard follows the layout even though the field is created after the tabs. The text handler goes through `runGuarded`, like the window's other user actions except Stop and Close.

Tests should type into the field and check the row count of each grid, the note and the unchanged caption, including words that match in different columns and in different case. They should then clear the field and expect every row back with an empty note. A reload with a filter typed should show only the matching rows of the new data, and a question asked under a filter should do the same. It is also worth pinning down that the note follows the visible tab, that a trailing space keeps the current row, and that the field is disabled during `indexFolder`.

@@ -1,6 +1,7 @@
 /*
  * A window over the label collection's index: indexed folders with Index, one status row, three
- * grids (labels, where-used answers, health findings) and Open, Save report and Close. refresh()
+ * grids (labels, where-used answers, health findings) under one word filter, and Open, Save report
+ * and Close. The filter only chooses which of the rows at hand the grids show. refresh()
  * reads the SQLite index on a worker thread and posts a Loaded result back to the window's thread,
  * where showLoaded shows it only when its number is the latest load's. indexFolder writes the
  * store on the window's own thread, calling turn() between labels so Stop and Close still answer,
@@ -35,6 +36,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -119,6 +121,33 @@
     return count == 1 ? QStringLiteral("1 match:") : QStringLiteral("%1 matches:").arg(count);
 }
 
+// The texts of a row the filter looks through. A label's counts and index time are left out:
+// a typed "2" means a printer or a path, not a number of objects.
+QStringList filterTexts(const InventoryRow &r)
+{
+    return {r.path, r.title, r.size, r.printer, r.state};
+}
+
+QStringList filterTexts(const AnswerRow &r)
+{
+    return {r.path, r.field, r.item, r.text};
+}
+
+QStringList filterTexts(const Finding &f)
+{
+    return {f.path, severityName(f.severity), f.rule, f.item, f.message};
+}
+
+// True when each word occurs in at least one of the texts, letter case ignored; no words match
+// everything.
+bool holdEveryWord(const QStringList &texts, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
 } // namespace
 
 // A grid as the label pages show theirs (the model's sort rule behind the
@@ -139,7 +168,36 @@
     template<class Row>
     void showRows(RowGridModel<Row> &model, QString (*caption)(int), std::vector<Row> rows)
     {
-        showRowsOf(model, caption, std::move(rows), true);
+        total_ = int(rows.size());
+        // All rows first: the caption and the column widths are those of the whole, filter or not.
+        showRowsOf(model, caption, rows, true);
+        refilter_ = [this, &model, rows = std::move(rows)] {
+            std::vector<Row> matching;
+            for (const Row &row : rows) {
+                if (holdEveryWord(filterTexts(row), words_))
+                    matching.push_back(row);
+            }
+            model.setRows(std::move(matching));
+        };
+        if (!words_.isEmpty())
+            refilter_();
+    }
+    // Shows only the rows that hold every one of `words`, now and after each later showRows.
+    void setFilter(const QStringList &words)
+    {
+        // The same words again (a space typed) would only lose the current row.
+        if (words == words_)
+            return;
+        words_ = words;
+        if (refilter_)
+            refilter_();
+    }
+    // "2 of 3 shown"; empty without a filter.
+    QString filterNote() const
+    {
+        if (words_.isEmpty())
+            return {};
+        return QStringLiteral("%1 of %2 shown").arg(gridModel()->rowCount()).arg(total_);
     }
 
 protected:
@@ -151,6 +209,9 @@
 
 private:
     std::function<void()> open_;
+    QStringList words_;               // the filter; empty: every row shows
+    int total_ = 0;                   // rows at hand, shown or not
+    std::function<void()> refilter_;  // holds the rows at hand and gives the model the matching ones
 };
 
 namespace {
@@ -270,7 +331,41 @@
     tvFindings = findingsGrid_->view();
     lblFindings = findingsGrid_->caption();
     tabs->addTab(findingsGrid_, QStringLiteral("F&indings"));
+
+    // One filter for the three grids: it stays in force from tab to tab and from load to load.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterCaption = new QLabel(QStringLiteral("Filte&r:"), this);
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Show only the rows that hold these words"));
+    edtFilter->setClearButtonEnabled(true);
+    filterCaption->setBuddy(edtFilter);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblShown);
+    layout->addLayout(filterRow);
     layout->addWidget(tabs, 1);
+    // Made after the tabs but standing above them: the Tab key follows the layout.
+    setTabOrder(btnStop, edtFilter);
+
+    // The captions keep the full counts, so this note tells how many rows the visible grid shows.
+    const auto tellShown = [this, lblShown] {
+        const CollectionGrid *grids[] = {labelsGrid_, answersGrid_, findingsGrid_};
+        lblShown->setText(grids[std::clamp(tabs->currentIndex(), 0, 2)]->filterNote());
+    };
+    for (GridModel *model : std::initializer_list<GridModel *>{labels_, answers_, findings_})
+        connect(model, &QAbstractItemModel::modelReset, this, tellShown);
+    connect(tabs, &QTabWidget::currentChanged, this, tellShown);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, tellShown](const QString &text) {
+        runGuarded(this, [&] {
+            const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (CollectionGrid *grid : {labelsGrid_, answersGrid_, findingsGrid_})
+                grid->setFilter(words);
+            tellShown();
+        });
+    });
 
     auto *buttons = new QHBoxLayout;
     btnOpen = new QPushButton(QStringLiteral("&Open"), this);
@@ -487,7 +582,9 @@
     lastTurn_ = 0;
     // Only Stop takes input while a run works: a second run or a question
     // must not reach the store the run is writing.
-    for (QWidget *w : std::initializer_list<QWidget *>{btnIndex, tabs, btnOpen, btnClose, lsbFolders})
+    // The filter stands beside the tabs, not inside them, so it is switched on its own.
+    auto *edtFilter = findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+    for (QWidget *w : std::initializer_list<QWidget *>{btnIndex, edtFilter, tabs, btnOpen, btnClose, lsbFolders})
         w->setEnabled(!on);
     // Save report also stays off while a load is in progress, since the report needs the findings.
     btnSaveReport->setEnabled(!on && !loading_);
